The line editor fuzz target promises that rubbed-out places end up blank, but it checks only the one place just after the line, and only when the whole line is compared. A rub-out that leaves its glyph behind can go unnoticed if another key types over it first, or if it lies further along. The entry also always starts on a blank screen, so stray spaces around the line are invisible. While only glyph keys are typed, the target should check what each key wrote or rubbed out, start on filled screens too, and compare the whole screen.

The opening comment of this target makes a promise about the screen: when only keys that show a glyph were typed, the line stands from the entry's start, the cursor is just after it, and the rubbed-out places are blank. The present checks keep the first two parts of that promise well. The third part is held to a single cell.

That cell is `after`, the place right behind the last byte of `model`. `firstMismatch` walks the bytes of the line and nothing else, so a place beyond `after` that still shows an old glyph is never read. If the line was 40 bytes long and Esc emptied it, the target reads one of the 40 wiped places and ignores the other 39.

There is also a gap in time. The comment above the per-key checks says that each key is held to what it changes, but those checks concern the editor's text, its size and the cursor's range. The cells are compared only now and then and at the end. A rub-out that merely steps the cursor back leaves a wrong glyph on the screen, and the next typed key covers the evidence before anything looks.

Take an entry at row 1, column 1 with the keys a, b, Backspace, c, and suppose that the Backspace echo only moved left. The screen shows "ab" after Backspace and "ac" after the last key. The present lines compare at the end of the input: both bytes match, the cursor is right and the third place is blank, so the fault passes. With the new lines, Backspace takes the line's end from place 2 to place 1, so place 1 must be blank. It holds "b", and the check fails on that key, naming row 1, column 2.

Esc shows the other gap. After a, b, c and an Esc that blanks only the first place, `after` is place 0, which is blank, so the present lines accept a screen that still shows "bc". The new per-key check covers places 0 to 2 for that key and stops at place 1.

The third weakness is the background. The console starts from the defaults of `ScreenState`, where every cell is a space with attribute 7. On such a screen an echo that writes one space too many changes nothing that any comparison could detect. A real entry starts wherever its prompt left the cursor, probably often with other text around it, so an echo that wipes a neighbouring cell would be a visible fault there.

So I want the target to know what every place should hold. There are three cases: a place inside the line holds the line's byte, a place the line has reached but no longer covers holds a blank, and any other place holds exactly what it held before the entry. This needs only the entry's start, the farthest end so far and a rule for the earlier contents, which I keep together in `Entry`. `reached` only ever grows, because a rubbed-out place stays the entry's responsibility until the input ends.

For the earlier contents I prefer a formula to a saved copy of the screen. `cellBefore` derives the cell from one input byte and the place, so the same function fills the screen and judges it. A byte of 0 means a blank screen, which keeps the present situation within reach. Any other byte gives lower-case letters, with that byte as the attribute. With byte 1, place 0 holds "b", place 1 holds "c", and place 80, directly under place 0, holds "d". No cell is a space, so a stray blank shows, and neighbouring rows differ, so a scroll shows as well.

With byte 1, an entry at row 1, column 1 and the single key x, place 0 must hold "x" and place 1 must still hold "c" in colour 1. The present rule, which demands a space after the line, would be wrong there: nothing was ever rubbed out at place 1. On a blank screen the new rule asks for a space at the same spot, just as the present one does, so nothing is loosened for that case.

`Console::poke` is the right way to put the letters down. It sets a cell without acting on control codes and leaves the cursor alone, so it can run after `locate`. Printing the letters through `writeChars` would move the cursor and mix the setup with the code under test.

The cost per key has to stay bounded, as the comment there intends. The places a key should change lie between the line's end before the key and its end after it. For a typed glyph or a Backspace that is at most one place, and for Esc it is the whole former line, but each of those places was paid for by an earlier key. A key that leaves the line's length alone gives an empty range. The full pass over the 25 rows stays with the occasional comparison.

The limits work out without special cases. The lowest start is row 20, column 80, which is place 1599, and a line of 255 bytes then ends just before place 1854, in row 24. The screen therefore has no reason to scroll, and row 25 must be untouched. That makes the present guard on `after` unnecessary, because the loop runs over real screen places only. I compare untouched cells whole, attribute included, but hold the line and the rubbed-out places to their glyphs, since the comment promises only that the line is shown and the places are blank.

The extra byte is read after the start position, so any saved input will have its third byte taken as the background and its keys will begin one byte later. Such an input stays valid, but it may exercise a different sequence. I accept that, because hiding the choice in the row or column byte would tie the background to the position. The loops that belong to the harness keep the `no_sanitize("coverage")` attribute, so the fuzzer is not rewarded for walking through cells.

A failure should say where it happened and what was found, so the message gives the row, the column, the glyph and the colour in place of a byte index. Inputs worth keeping as seeds are a Backspace followed at once by another glyph, an Esc on a line that crosses column 80, and a short line on a filled screen. I also still have to check that the echo touches no cell outside the line on a filled screen; the editor's contract suggests that it does not, and this target is the place to pin that down.

@@ -2,8 +2,10 @@
 // The line editor on any key sequence, its echo written to a screen as the line entry does.
 // The line never passes 255 bytes and never holds Enter, Backspace or Esc; it is what the keys
 // typed minus what they rubbed out; keys after Enter change nothing; the cursor stays on the
-// screen; and when only keys that show a glyph were typed, the screen shows the line from the
-// entry's start with the cursor just after it, the rubbed-out places blank.
+// screen, which may be blank or full of other text when the entry starts; and when only keys
+// that show a glyph were typed, the screen shows the line from the entry's start with the
+// cursor just after it, the rubbed-out places blank and every other place as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,28 @@
 
 bool showsGlyph(std::uint8_t c) {
   return !(c == 7 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || (c >= 28 && c <= 31));
+}
+
+// What is known of the entry's part of the screen. Places count along the rows from 0 at
+// row 1, column 1.
+struct Entry {
+  std::uint8_t fill = 0;  // picks what stood on the screen before the entry; 0 is blank
+  int start = 0;          // the line's first place
+  int reached = 0;        // the place just after the longest line so far
+};
+
+// What stood at `place` before the entry. Unless the screen was blank it is never a space and
+// differs from the places beside, above and below it, so a stray blank or a scroll shows.
+__attribute__((no_sanitize("coverage"))) Cell cellBefore(const Entry& entry, int place) {
+  if (entry.fill == 0) return Cell{};
+  return Cell{static_cast<std::uint8_t>('a' + (entry.fill + place) % 26), entry.fill};
+}
+
+// Puts what stood before the entry on the screen; the cursor stays.
+__attribute__((no_sanitize("coverage"))) void fillScreen(Console& console, const Entry& entry) {
+  for (int place = 0; place < kRows * kColumns; ++place) {
+    console.poke(1 + place / kColumns, 1 + place % kColumns, cellBefore(entry, place));
+  }
 }
 
 // Keys from pairs of bytes; a few byte values stand for the editing keys so they come often.
@@ -49,20 +73,41 @@
   }
 }
 
-// The first byte of `line` not on the screen from `position` on (counted along the rows from
-// row 1, column 1); -1 if all are. The harness's own loop: no coverage for it.
-__attribute__((no_sanitize("coverage"))) int firstMismatch(const Console& console,
-                                                           const std::string& line, int position) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const int at = position + static_cast<int>(i);
-    if (console
-            .cells()[static_cast<std::size_t>(at / kColumns)]
-                    [static_cast<std::size_t>(at % kColumns)]
-            .glyph != static_cast<std::uint8_t>(line[i])) {
-      return static_cast<int>(i);
-    }
+const Cell& cellAt(const Console& console, int place) {
+  return console.at(1 + place / kColumns, 1 + place % kColumns);
+}
+
+// Whether `place` holds what it should once the entry's line is `line`: the line's byte, a
+// blank where the line was rubbed out, and elsewhere what stood there before.
+__attribute__((no_sanitize("coverage"))) bool placeRight(const Console& console,
+                                                         const Entry& entry,
+                                                         const std::string& line, int place) {
+  const Cell& cell = cellAt(console, place);
+  if (place < entry.start || place >= entry.reached) return cell == cellBefore(entry, place);
+  const std::size_t offset = static_cast<std::size_t>(place - entry.start);
+  if (offset >= line.size()) return cell.glyph == ' ';
+  return cell.glyph == static_cast<std::uint8_t>(line[offset]);
+}
+
+// The first wrong place from `from` up to but not including `to`; -1 if all are right. The
+// harness's own loop: no coverage for it.
+__attribute__((no_sanitize("coverage"))) int firstWrong(const Console& console,
+                                                        const Entry& entry,
+                                                        const std::string& line, int from,
+                                                        int to) {
+  for (int place = from; place < to; ++place) {
+    if (!placeRight(console, entry, line, place)) return place;
   }
   return -1;
+}
+
+// A place and what it holds, for failure messages.
+std::string placeShown(const Console& console, int place) {
+  const Cell& cell = cellAt(console, place);
+  return " (row " + std::to_string(1 + place / kColumns) + ", column " +
+         std::to_string(1 + place % kColumns) + " holds \"" +
+         shown(std::string(1, static_cast<char>(cell.glyph))) + "\" in colour " +
+         std::to_string(cell.attribute) + ")";
 }
 
 void run(Bytes& bytes) {
@@ -74,6 +119,8 @@
   const int startColumn = 1 + bytes.below(kColumns);
   console.locate(startRow, startColumn);
   const int start = (startRow - 1) * kColumns + startColumn - 1;
+  Entry entry{bytes.byte(), start, start};
+  if (entry.fill != 0) fillScreen(console, entry);
 
   LineEditor editor;
   std::string model;
@@ -110,12 +157,22 @@
       appended = true;
       if (!showsGlyph(key.code)) onlyGlyphs = false;
     }
-    // Each key is held to what it changes; the whole line is compared now and then and at the
-    // end, which is enough, and keeps the work per key from growing with the line.
+    // Each key is held to what it changes, in the line and on the screen; the whole line and
+    // the whole screen are compared now and then and at the end, which is enough, and keeps
+    // the work per key from growing with the line.
     const std::string& text = editor.text();
     FUZZ_CHECK(editor.done() == done, what());
     FUZZ_CHECK(text.size() == model.size() && text.size() <= kLineLimit, what());
     FUZZ_CHECK(!appended || text.back() == model.back(), what());
+    const int end = start + static_cast<int>(model.size());
+    entry.reached = std::max(entry.reached, end);
+    if (onlyGlyphs) {
+      // What the key wrote or rubbed out lies between the line's old end and its new one.
+      const int endBefore = start + static_cast<int>(sizeBefore);
+      const int wrongNow = firstWrong(console, entry, model, std::min(end, endBefore),
+                                      std::max(end, endBefore));
+      FUZZ_CHECK(wrongNow < 0, what() + placeShown(console, wrongNow));
+    }
     FUZZ_CHECK(console.cursorRow() >= 1 && console.cursorRow() <= kRows &&
                    console.cursorColumn() >= 1 && console.cursorColumn() <= kColumns,
                what());
@@ -128,15 +185,8 @@
     FUZZ_CHECK(cursor == start + static_cast<int>(model.size()),
                what() + " cursor " + std::to_string(console.cursorRow()) + "," +
                    std::to_string(console.cursorColumn()));
-    const int wrong = firstMismatch(console, model, start);
-    FUZZ_CHECK(wrong < 0, what() + " (byte " + std::to_string(wrong) + " on the screen)");
-    const int after = start + static_cast<int>(model.size());
-    if (after < kScrollRows * kColumns) {
-      FUZZ_CHECK(console.cells()[static_cast<std::size_t>(after / kColumns)]
-                                [static_cast<std::size_t>(after % kColumns)]
-                                    .glyph == ' ',
-                 what() + " (the place after the line is not blank)");
-    }
+    const int wrong = firstWrong(console, entry, model, 0, kRows * kColumns);
+    FUZZ_CHECK(wrong < 0, what() + placeShown(console, wrong));
   }
 }
 
